The link hands whoever watches it a record of each exchange: the frame, the bytes sent, the reply, and the reason when the port fails. The link tests never look at that record, so a frame trace could be wrong while they pass. Have them check it for accepted and failed cell exchanges, a status that comes too late, a hang-up, and the version, end-of-login, recovery, access-code and end-of-programming frames. This matters most where the program's own result says too little: an unanswered frame and one answered with junk should be told apart.

The link tests look at an exchange from two sides. They compare the integer that the program gets back from `cells().read` or `cells().write`, and they compare what the simulated terminal holds or received. `TerminalLink` has a third side, the `ExchangeRecord` it passes to an exchange observer, and `init()` registers no such observer. A record with the wrong frame or a missing CR would therefore go unnoticed here.

The record matters because the frame trace is built from it. When somebody reads a trace to find out why a terminal misbehaves, they trust that the sent bytes, the reply and the port failure are what really happened. These tests already produce the interesting situations over a real pseudo-terminal, so the cheapest place to pin the record down is beside the checks they already make.

The need is clearest in `failedExchanges`. The test compares one result with a value from its data row, then checks that the terminal's cell and the image are unchanged. Both a silent terminal and a garbage reply count as a plain failure, -1, so the integer cannot say which one occurred. The record can: a byte that did not come in time is -1 there, while a junk byte is a real value of 0 or more.

I register the observer once, in `init()`, and let it append to a member list named `exchanges_`. The alternative is a local observer in each test, as one would write it for a single case. That would repeat the same lambda in five tests, and it would leave open whether watching disturbs the others. With the observer always on, every test in the class runs while being watched, which also exercises the promise that watching changes nothing on the wire.

The order inside `init()` matters. `fx_->logIn()` sends the access code, which is an exchange of its own, so I clear the list and set the observer after the login and after the image is filled. Each test then starts with an empty list, and a count of 1 really means the one access that the test made. The lambda captures `this`, and the test object outlives the fixture that `cleanup()` resets, so the capture stays valid.

For `bytesOnTheWire` I keep the comparison with `sim_->received()` and add the same comparison for `record.sent`. Reading cell 677 gives `3102A50D` on the wire today, and that is all the test checks beyond a non-negative result. With the new checks the list must hold one record, its frame must be `Frame::ReadCell`, its sent bytes must also be `3102A50D`, and its reply must be the cell's value followed by `0D`. For the write of `7F` to cell 5 the sent bytes are `3200057F0D` and the reply is `0D` alone.

Cell frames are only part of the traffic, so I add one test that goes through frames of the session itself: version, end of login, recovery, access code and end of programming. They run in one sequence, because a recovery is answered only when no login is open, and the end of the login in the step before provides that. A table of independent rows would need extra preparation for the recovery row.

That sequence also holds the best argument for the `frame` member. The end of a login and a recovery are both `300D` on the wire, and only the second one is answered, with `24`. A comparison of bytes cannot tell which one the program meant, whereas the record names it. The test clears the list before each step, so each step must produce exactly one record, and the recorded reply must equal the reply that `exchange` returned.

The version step takes its expected text from `sim::DefaultVersion` instead of repeating the digits, since the fixture's terminal is created without a version of its own. The end-of-programming step expects `0D0D`. The frame table reads one byte and then, after an accepted status, one more, and I rely on both ending up in the same `FrameReply`.

In `failedExchanges` the status byte sits at index 0 for a write and at index 1 for a read, where the value comes first. Take the unanswered read of cell 5: at present the test sees only the failure result and the unchanged cell. Now the record must show `3100050D` as sent and a status of -1. For the same read answered with junk, the status must be at least 0 and must be neither `StatusAccepted` nor `StatusRefused`. A refused read must show `StatusRefused` itself. I do not compare the junk with particular bytes, because their values are the simulator's own business.

I use `FrameReply::at` for replies that may be incomplete, and not a comparison of the whole vector. `at` returns -1 both for a stored -1 and for an index past the end, so the test asks only whether the byte came. How the missing byte is stored is a detail that these tests have no reason to fix. For complete replies a small helper, `replyHex`, turns the bytes into hex, so a failing comparison prints something readable.

`lateStatusBecomesNextValue` gains a check of both exchanges. The first record must hold the cell's value and a missing status. The second must hold `StatusAccepted` where a value belongs, followed by the value of cell 5 where a status belongs. This shift by one byte is exactly what someone reading a trace has to recognise, so the record must not tidy it up.

In the hang-up test one read succeeds and the next raises `EComPort`. The exception leaves through the exchange, so the observer has to be told on the way out, and an implementation could easily lose that. I require two records: the first with an accepted status and an empty `portFailure`, the second with a non-empty `portFailure` and no status byte. I leave the text of the reason open, because it comes from the operating system and may be translated.

Nothing in the existing checks is dropped or loosened, and no timeout changes. The one assumption worth confirming on a first run is that the session installs no exchange observer of its own that these tests would displace; it probably does not. Checking the count before taking the first or last record also keeps a missing record an ordinary test failure rather than an access to an empty list.

@@ -68,6 +68,19 @@
     return replies;
 }
 
+// The bytes that came back for a frame, in hex; "--" for one that did not come in time.
+QByteArray replyHex(const FrameReply& reply)
+{
+    QByteArray text;
+    for (int byte : reply.bytes) {
+        if (byte < 0)
+            text += "--";
+        else
+            text += QByteArray(1, static_cast<char>(byte)).toHex().toUpper();
+    }
+    return text;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -77,6 +90,7 @@
     std::unique_ptr<SessionFixture> fx_;
     sim::TerminalSimulator* sim_ = nullptr;
     TComPort* port_ = nullptr;
+    QList<ExchangeRecord> exchanges_; // what the link told its observer since the login
 
     TerminalLink& link() { return fx_->session.link; }
     TerminalPort& cells() { return fx_->cells; }
@@ -91,6 +105,9 @@
         port_ = &fx_->session.ComPort1;
         fx_->logIn();
         fx_->image.fill(ImageFill);
+        exchanges_.clear();
+        link().setExchangeObserver(
+            [this](const ExchangeRecord& record) { exchanges_.append(record); });
     }
 
     void cleanup() { fx_.reset(); }
@@ -134,6 +151,46 @@
         QFETCH(QByteArray, wire);
         QVERIFY((write ? cells().write(address, value) : cells().read(address)) >= 0);
         QCOMPARE(sim_->received().toHex().toUpper(), wire);
+
+        // The observer is told the same bytes, and the reply: a read's value, then the status.
+        QCOMPARE(int(exchanges_.size()), 1);
+        const ExchangeRecord& record = exchanges_.constFirst();
+        QCOMPARE(record.frame, write ? Frame::WriteCell : Frame::ReadCell);
+        QCOMPARE(record.sent.toHex().toUpper(), wire);
+        QByteArray reply;
+        if (!write) reply.append(static_cast<char>(sim_->cell(address)));
+        reply.append(static_cast<char>(frames::StatusAccepted));
+        QCOMPARE(replyHex(record.reply), reply.toHex().toUpper());
+        QVERIFY(record.portFailure.isEmpty());
+    }
+
+    // The session's own frames are recorded too. The end of a login and a recovery are the same
+    // bytes on the wire, so only the record tells which of the two the program sent.
+    void sessionFramesReachTheObserver()
+    {
+        struct Step {
+            Frame frame;
+            QByteArray args;
+            QByteArray sent;
+            QByteArray reply;
+        };
+        const QList<Step> steps{
+            {Frame::Version, {}, "360D", QByteArray(sim::DefaultVersion).toHex() + "0D"},
+            {Frame::EndOfLogin, {}, "300D", ""},
+            {Frame::Recovery, {}, "300D", "24"},
+            {Frame::AccessCode, sim::SampleAccessCode, "32343638300D", "2A"},
+            {Frame::EndOfProgramming, {}, "350D", "0D0D"},
+        };
+        for (const Step& step : steps) {
+            exchanges_.clear();
+            const FrameReply reply = link().exchange(step.frame, step.args);
+            QCOMPARE(int(exchanges_.size()), 1);
+            const ExchangeRecord& record = exchanges_.constFirst();
+            QCOMPARE(record.frame, step.frame);
+            QCOMPARE(record.sent.toHex().toUpper(), step.sent);
+            QCOMPARE(replyHex(record.reply), step.reply);
+            QCOMPARE(replyHex(record.reply), replyHex(reply));
+        }
     }
 
     void acceptedReadStoresIntoImage()
@@ -207,6 +264,21 @@
         QCOMPARE(write ? cells().write(5, 0x7F) : cells().read(5), result);
         QCOMPARE(sim_->cell(5), before);
         QCOMPARE(fx_->image.cell(5), ImageFill);
+
+        // Silence and junk are the same failure to the caller; the record tells them apart.
+        QCOMPARE(int(exchanges_.size()), 1);
+        const ExchangeRecord& record = exchanges_.constFirst();
+        QCOMPARE(record.sent.toHex().toUpper(), QByteArray(write ? "3200057F0D" : "3100050D"));
+        QVERIFY(record.portFailure.isEmpty());
+        const int status = record.reply.at(write ? 0 : 1);
+        if (fault == Refused) {
+            QCOMPARE(status, int(frames::StatusRefused));
+        } else if (fault == Silent) {
+            QCOMPARE(status, -1);
+        } else {
+            QVERIFY(status >= 0);
+            QVERIFY(status != frames::StatusAccepted && status != frames::StatusRefused);
+        }
     }
 
     // The codecs stop at the first failing cell and hand out nothing half-read.
@@ -253,6 +325,15 @@
         fx_->patientTimeouts();
         QCOMPARE(link().readCellExchange(5, got), int(sim_->cell(5)));
         QCOMPARE(got, int(frames::StatusAccepted));
+
+        // The records show the shift as it happened: a status missing, then one byte too many.
+        QCOMPARE(int(exchanges_.size()), 2);
+        const FrameReply& first = exchanges_.constFirst().reply;
+        QCOMPARE(first.at(0), int(sim_->cell(677)));
+        QCOMPARE(first.at(1), -1);
+        const FrameReply& second = exchanges_.constLast().reply;
+        QCOMPARE(second.at(0), int(frames::StatusAccepted));
+        QCOMPARE(second.at(1), int(sim_->cell(5)));
     }
 
     // The fixed pause after a cell frame is really waited over a real line (the other terminal
@@ -280,6 +361,14 @@
         QVERIFY_THROWS_EXCEPTION(EComPort, (void)cells().read(6));
         QVERIFY(sim_->hungUp());
         QVERIFY(!port_->connected());
+
+        // The exchange that the failure cut short is recorded too, with the reason.
+        QCOMPARE(int(exchanges_.size()), 2);
+        QCOMPARE(exchanges_.constFirst().reply.at(1), int(frames::StatusAccepted));
+        QVERIFY(exchanges_.constFirst().portFailure.isEmpty());
+        QCOMPARE(exchanges_.constLast().frame, Frame::ReadCell);
+        QCOMPARE(exchanges_.constLast().reply.at(1), -1);
+        QVERIFY(!exchanges_.constLast().portFailure.isEmpty());
     }
 
     void missingPortRaisesOnOpen_data()
